When something goes wrong in the recipe steps panel, it goes wrong silently. Choosing a row that holds no step leaves the highlight alone, yet the containing player is still told to make that row its current step. A table cell of the wrong type, a row without a step and a container that is not a steps delegate all pass without a word.

A choice that holds no step should reach neither the highlight nor the player. Each of these four failures should log a warning that says what was wrong. Valid choices must behave as they do today.

The core defect is in `didSelectRowAtIndexPath`. It calls `selectStepInTableView(indexPath.row)`, which returns early for a step below 0 or at or above `count`, and then calls `player->setCurrentStep(indexPath.row, true)` regardless. The early return only leaves the helper, so the caller never learns that the row was refused. The highlight and the player therefore disagree about what counts as a step.

Take a recipe with 7 steps and a choice of row 7. Today `selectStepInTableView(7)` returns because 7 >= 7, and the player still receives `setCurrentStep(7, true)`, one past the last valid index. A row of -1 goes the same way. The player may well check the value itself, but the panel owns the list and should not hand on a row that it has just refused. A finger can hardly hit such a row, but `_onStepPress()` takes a plain integer from the scene, so a wrong one can arrive there.

I want the choice refused as a whole, before the highlight or the player is touched. With the new lines, row 7 of 7 logs that `KTIndexPath(0, 7)` holds no step, together with the recipe's name and its step count, and returns. Row 6 passes the check and takes the existing path: the highlight moves to 6 and the player gets `setCurrentStep(6, true)`.

The bounds test goes into a small function, `isStep`, used by both `selectStepInTableView` and `didSelectRowAtIndexPath`. I could make `selectStepInTableView` return a bool instead, but that alters a public declaration in the header for the benefit of one caller. It would also blur the case of selecting the current step again, which succeeds without moving anything. A shared predicate keeps the signature and still gives both functions the same idea of a valid step.

`selectStepInTableView` itself stays silent on a bad step. Its declaration documents that steps outside the class are ignored, and the class player calls it directly while paging, so an out-of-range value there is a tolerated input. A row chosen by the user is different, because the panel offers only rows that it has listed. I also refuse a section other than 0 in the choice, since the panel's rows all belong to section 0, and a row number from another section would otherwise be mistaken for a step.

`cellForRowAtIndexPath` has a quieter problem. One condition, `!row || !step`, covers two unrelated faults and returns without a trace. The first is a scene whose table delegate is not a `KTStepsMenuCell`, which leaves the rows unfilled. The second is a row for which `steps.value()` gives a null step. Someone looking at an empty panel cannot tell which of the two happened. I split them, so the first warning names the actual cell class next to the expected one, and the second names the index path and describes the recipe.

In both cases the cell remains untouched, as the existing comment promises. Clearing a cell that has no step is tempting, because a reused cell may carry older text, but that changes what is displayed rather than how the failure is reported. A null `cell` needs care: `qobject_cast` gives null for it too, so the warning must not ask it for its meta-object, and it prints "null" instead.

The last silent case is the container. When the `dynamic_cast` to `KTRecipeStepsMenuDelegate` fails, the highlight moves and no player hears of it, so the panel appears to work while the class stays where it is. I keep the highlight moving, because a panel shown on its own may depend on that, and I add a warning that names the container's class, or says "null" when none is set.

For the wording I use a Qt logging category, so these warnings can be filtered apart from the rest, and the `QDebug` operator that `KTIndexPath` already has. The recipe description is read from `recipe()` rather than from the panel's `name` member, because `setRecipe()` probably reloads the table before that member is refreshed, and a warning raised during the reload would name the previous recipe. It has separate texts for no recipe and for a recipe without a name. The name and the count go through a single `arg` call, so a percent sign in a recipe's name cannot disturb the count. A wrong cell type warns once for every fill, which is noisy while scrolling, but it is a scene mistake that should be noticed.

A test should use a container that records `setCurrentStep` calls and choose rows -1 and 7 of a 7-step recipe, expecting no call, an unchanged `oldStep()` and one warning each. Row 6 should still give exactly one call, with 6 and true. Two more cases are worth pinning: a plain `KTTableViewCell` passed to `cellForRowAtIndexPath`, and a valid choice under a container that is no delegate, where `oldStep()` moves and the warning appears.

@@ -2,7 +2,8 @@
  * Lists a recipe's steps in a table and keeps one row highlighted. setRecipe() copies the ordered
  * steps into a list that both the row count and the cells are read from. A tap, or _onStepPress(),
  * moves the highlight through selectStepInTableView() and then passes the step to the containing
- * player.
+ * player. A chosen row that holds no step is refused before either happens. Failures to fill a cell
+ * or to pass a choice on are reported in the "kt.screens.steps" logging category.
  */
 #include "KTRecipeStepsMenuViewController.h"
 
@@ -12,6 +13,29 @@
 #include "model/KTRecipe.h"
 #include "model/KTRecipeStep.h"
 #include "platform/KTAnalytics.h"
+
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(stepsMenuLog, "kt.screens.steps")
+
+// Shared by the highlight and the row choice, so that both refuse the same steps.
+bool isStep(int step, int count)
+{
+    return step >= 0 && step < count;
+}
+
+// What the panel lists, as the warnings put it.
+QString describeClass(const std::shared_ptr<KTRecipe> &recipe, int count)
+{
+    if (!recipe)
+        return QStringLiteral("no recipe is set");
+    const QString name = recipe->name().value_or(QString());
+    if (name.isEmpty())
+        return QStringLiteral("an unnamed recipe lists %1 step(s)").arg(count);
+    return QStringLiteral("the recipe \"%1\" lists %2 step(s)").arg(name, QString::number(count));
+}
+}
 
 KTRecipeStepsMenuViewController::KTRecipeStepsMenuViewController(QQuickItem *parent)
     : KTRecipeMenuViewController(parent)
@@ -65,7 +89,7 @@
 void KTRecipeStepsMenuViewController::selectStepInTableView(int step)
 {
     const int count = int(steps.size());
-    if (step < 0 || step >= count)
+    if (!isStep(step, count))
         return;
     // Integer division sets the border: with 7 steps the half is 3, so index 4 is the first to
     // count; a class of one step never does.
@@ -101,10 +125,19 @@
 void KTRecipeStepsMenuViewController::cellForRowAtIndexPath(KTTableView *, KTTableViewCell *cell, const KTIndexPath &indexPath)
 {
     auto *row = qobject_cast<KTStepsMenuCell *>(cell);
+    if (!row) {
+        qCWarning(stepsMenuLog) << "Cannot fill" << indexPath << "because its cell is"
+                                << (cell ? cell->metaObject()->className() : "null") << "and not"
+                                << KTStepsMenuCell::staticMetaObject.className();
+        return;
+    }
     // value() yields a null step for a row outside the list, and the cell is then left untouched.
     const auto step = steps.value(indexPath.row);
-    if (!row || !step)
+    if (!step) {
+        qCWarning(stepsMenuLog).noquote() << "Cannot fill" << indexPath << "which holds no step:"
+                                          << describeClass(recipe(), int(steps.size()));
         return;
+    }
     // The number shown comes from the step's own index, not from its row; an index of 0 or less
     // shows none.
     const int index = step->index();
@@ -116,8 +149,21 @@
 
 void KTRecipeStepsMenuViewController::didSelectRowAtIndexPath(KTTableView *, const KTIndexPath &indexPath)
 {
+    // Refused as a whole: the player must not be sent to a step that the highlight cannot show.
+    const int count = int(steps.size());
+    if (indexPath.section != 0 || !isStep(indexPath.row, count)) {
+        qCWarning(stepsMenuLog).noquote() << "Ignored the choice of" << indexPath << "which holds no step:"
+                                          << describeClass(recipe(), count);
+        return;
+    }
     selectStepInTableView(indexPath.row);
     // If the container is not such a delegate, the highlight still moves but no player is told.
-    if (auto *player = dynamic_cast<KTRecipeStepsMenuDelegate *>(container()))
-        player->setCurrentStep(indexPath.row, true);
+    auto *player = dynamic_cast<KTRecipeStepsMenuDelegate *>(container());
+    if (!player) {
+        qCWarning(stepsMenuLog) << "No player was told of" << indexPath << "because the container is"
+                                << (container() ? container()->metaObject()->className() : "null")
+                                << "and not a KTRecipeStepsMenuDelegate";
+        return;
+    }
+    player->setCurrentStep(indexPath.row, true);
 }
